The synthesizer benchmarks report only the average CPU time per block, as a share of real time and in microseconds. Audio breaks up when a single block runs past its deadline, and an average over a long run hides that. For each of the three benchmarks, please also report the 99th-percentile block and the slowest block as shares of real time. The first block after setup should count in no figure, because one-off start-up work would otherwise pose as the worst case. Benchmark names and the two existing counters should keep their names and units.

The three benchmarks time one block per iteration with threadSeconds and add the difference to a running sum called cpu. After the loop, report divides that sum by state.iterations() and publishes realtime_percent and block_us. The time of an individual block is lost as soon as it is added, so nothing at the end can say how the blocks were distributed.

That matters because of what the figure is compared with. kBlockSeconds is the real-time length of one block, 11.61 ms, and it is a deadline for each block separately. A device that gets one block late plays a gap, however cheap the neighbouring blocks were. The mean tells me what the synthesizer costs in the long run, but not whether it is safe to run on a render thread.

Take a run of 1000 blocks where 990 cost 116.1 us and 10 cost 12 ms. The present report gives a mean of about 235 us, so realtime_percent is about 2 and the run looks comfortable. Yet ten blocks missed their deadline. With the distribution kept, the slowest block shows as about 103 percent, which is the fact I want to see.

I therefore keep the time of every timed block and derive all figures from that list. The mean stays under realtime_percent and block_us with the same meaning and units, so anything that compares those two names between runs still finds them. Next to them come realtime_p99_percent and realtime_worst_percent, expressed against the same kBlockSeconds.

I want both new figures because they answer different questions. The maximum catches a single bad block, but it is also the noisiest number: an interrupt or a cold cache can inflate it. The 99th percentile moves only when more than one block in a hundred is slow. In the run above it stays at 1 percent, which says the trouble is rare. If 20 of the 1000 blocks cost 12 ms, it rises to about 103 percent as well.

For the percentile I use the nearest-rank rule, so the result is always a time that was really measured and not an interpolation. The rank is the block count times the percentage, divided by 100 and rounded up. For 1000 blocks and 99 percent that is rank 990, which is index 989 in the sorted list. A percentage of 100 gives the last element, so the slowest block needs no rule of its own.

Very short runs need a check, since the library may call a benchmark with a single iteration while it looks for a good count. With one block the rank is (99 + 99) / 100, which is 1 in integer division, so index 0 is read and all figures agree. The list can't be empty, because the loop completes at least one iteration before report is called.

A fixed histogram would use less memory than a list, but it needs a bucket width and an upper limit, and both would blur the slowest block. One double per block is small for blocks of this cost. The list reserves room for state.max_iterations before the loop, so it never reallocates between two blocks and disturbs the caches of the next one. The append itself happens after the second clock reading, so it isn't counted.

The slowest block makes the start-up work important. BM_VoicesAndReverb already renders one block untimed for that reason, but BM_AmbientEveryBurst and BM_GraphVoicesAndEveryBurst time their very first block. In a mean over thousands of blocks that hardly matters. In a maximum, the first block could easily be the answer on every run, and it would describe the setup instead of steady rendering. All three should therefore drop it.

The warm-up should also exercise the same code as the timed blocks. In the two burst benchmarks I count it as block 0, so the bursts are armed before it and it runs through the burst paths once. The timed blocks then start at block 1, and arming recurs at blocks 100, 200 and so on. The interval between two armings remains 100 blocks, which the present comment gives as shorter than every burst, so all of them still run throughout.

At this point the three loops would each need the same list, warm-up and arming rule. They already differ only in the render call and in whether bursts are armed, so I move the loop into one function template that takes the render call as a lambda. An enum says whether bursts are armed, because a bare true at the call site would tell the reader nothing. Arming still happens before the first clock reading, so its cost stays uncounted as today.

The lambda is a template parameter and not a std::function, so the compiler can inline it and the timed section gains no indirect call. I keep DoNotOptimize on the left channel after each block. The clock stays the thread's CPU time, so time spent preempted is not in the worst figure. That figure is about the code's own cost and does not promise anything about scheduling, which suits a benchmark that compares builds.

BM_VoicesAndReverb still has to fail when voices ended during the run, since later blocks would then carry less load. That check comes after the loop and compares the same two values with the same message. Publishing the counters before it instead of after it does no harm, because the run is still marked as failed. Its comment speaks only of a lowered average, so I widen it: a percentile taken over partly idle blocks would be too low as well.

These programs have no assertions on timing, and I would not add any, because the values depend on the machine. What can be checked is how the figures relate: realtime_worst_percent is never below realtime_p99_percent or realtime_percent. The 99th percentile can lie below the mean, as the example with ten slow blocks shows, so that order should not be assumed. The comment at the top of the file also has to explain the new counters and the dropped first block, since it is where a reader looks up what realtime_percent means.

@@ -1,13 +1,18 @@
 // One 512-frame block of the synthesizer at 44.1 kHz, measured on the bench's own thread against the
 // block's real-time length (512 / 44100 s = 11.61 ms): realtime_percent is the thread's CPU time per
-// block as a share of it.
+// block as a share of it, averaged over the run. Sound breaks up when a single block takes too long, so
+// realtime_p99_percent gives the same share for the time that 99 percent of the blocks stay within, and
+// realtime_worst_percent for the slowest block. The first block after the setup is in no figure.
 #include "AudioBenchSupport.h"
 #include "shared/audio/AudioOutputOffline.h"
 #include "shared/audio/LakeAudioSynth.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,34 +86,73 @@
     void installRain() { synth.installRainBufferForTesting(0, RainPCMBuffer::make(loop, 1024)); }
 };
 
-// Takes the CPU time summed over all iterations, one block each. An average of 116.1 us per block,
-// for example, reports as 1 percent.
-void report(benchmark::State& state, double cpuSeconds) {
-    const double perBlock = cpuSeconds / static_cast<double>(state.iterations());
+// The nearest-rank percentile: the smallest measured time that `percent` percent of the blocks stay
+// within. `sorted` is ascending and not empty; `percent` is 1 to 100, and 100 gives the slowest block.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Adding 99 rounds the division up, so the rank is at least 1.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the CPU time of every timed block, in seconds. An average of 116.1 us per block, for example,
+// reports as 1 percent.
+void report(benchmark::State& state, std::vector<double> blockSeconds) {
+    std::sort(blockSeconds.begin(), blockSeconds.end());
+    const double total = std::accumulate(blockSeconds.begin(), blockSeconds.end(), 0.0);
+    const double perBlock = total / static_cast<double>(blockSeconds.size());
     state.counters["realtime_percent"] = perBlock / kBlockSeconds * 100;
+    state.counters["realtime_p99_percent"] = percentile(blockSeconds, 99) / kBlockSeconds * 100;
+    state.counters["realtime_worst_percent"] = percentile(blockSeconds, 100) / kBlockSeconds * 100;
     state.counters["block_us"] = perBlock * 1e6;
+}
+
+// Whether the bursts of the ambient layer are kept running while blocks are measured.
+enum class Bursts { none, all };
+
+// Blocks from one arming to the next: 51200 frames, about 1.16 s of sound. Every burst is longer than
+// that, so all of them always run.
+constexpr int kArmInterval = 100;
+
+// Calls `render`, which renders one block into b.left and b.right, once per iteration and reports the
+// CPU time of the calls.
+template <class Render>
+void measureBlocks(benchmark::State& state, Bench& b, Bursts bursts, Render render) {
+    int block = 0;
+    const auto timeNextBlock = [&] {
+        if (bursts == Bursts::all && block++ % kArmInterval == 0) {
+            // Arming comes before the clock is read, so its cost is not counted.
+            b.armEveryBurst();
+        }
+        const double t0 = threadSeconds();
+        render();
+        const double seconds = threadSeconds() - t0;
+        benchmark::DoNotOptimize(b.left.data());
+        return seconds;
+    };
+    // Room for the whole run, so no reallocation disturbs the caches between two blocks.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    // The time of the first block is dropped: work done only on the first render would otherwise
+    // pass for the slowest block.
+    timeNextBlock();
+    for (auto _ : state) {
+        blockSeconds.push_back(timeNextBlock());
+    }
+    report(state, std::move(blockSeconds));
 }
 
 void BM_VoicesAndReverb(benchmark::State& state) {
     Bench b;
     b.fillVoices();
     bool silent = false;
-    // One block is rendered untimed, so work done only on the first render stays out of the
-    // figure.
-    b.synth.renderVoices(silent, kFrames, b.left.data(), b.right.data());
-    double cpu = 0;
-    for (auto _ : state) {
-        const double t0 = threadSeconds();
+    measureBlocks(state, b, Bursts::none, [&] {
         b.synth.renderVoices(silent, kFrames, b.left.data(), b.right.data());
-        cpu += threadSeconds() - t0;
-        benchmark::DoNotOptimize(b.left.data());
-    }
-    // Had voices ended, later blocks would have carried less load and lowered the average, so the
-    // run is marked as failed.
+    });
+    // Had voices ended, later blocks would have carried less load and lowered the average and the
+    // percentile, so the run is marked as failed.
     if (b.synth.activeVoiceCount() != LakeAudioSynth::maxVoices) {
         state.SkipWithError("voices ended during the run");
     }
-    report(state, cpu);
 }
 BENCHMARK(BM_VoicesAndReverb);
 
@@ -116,20 +160,9 @@
     Bench b;
     b.installRain();
     bool silent = false;
-    double cpu = 0;
-    int block = 0;
-    for (auto _ : state) {
-        if (block++ % 100 == 0) { // every burst is longer than 100 blocks: all of them always run
-            // Arming comes before the clock is read, so its cost is not counted. It recurs every
-            // 51200 frames, about 1.16 s of sound.
-            b.armEveryBurst();
-        }
-        const double t0 = threadSeconds();
+    measureBlocks(state, b, Bursts::all, [&] {
         b.synth.renderAmbient(silent, kFrames, b.left.data(), b.right.data());
-        cpu += threadSeconds() - t0;
-        benchmark::DoNotOptimize(b.left.data());
-    }
-    report(state, cpu);
+    });
 }
 BENCHMARK(BM_AmbientEveryBurst);
 
@@ -138,20 +171,10 @@
     b.installRain();
     b.fillVoices();
     AudioGraph& graph = *b.synth.musicEngineAndFormat()->graph;
-    double cpu = 0;
-    int block = 0;
-    for (auto _ : state) {
-        if (block++ % 100 == 0) {
-            b.armEveryBurst();
-        }
-        const double t0 = threadSeconds();
-        // Renders through the audio graph, where the two benchmarks above call the synth's render
-        // methods directly.
-        graph.renderPlanar(kFrames, b.left.data(), b.right.data());
-        cpu += threadSeconds() - t0;
-        benchmark::DoNotOptimize(b.left.data());
-    }
-    report(state, cpu);
+    // Renders through the audio graph, where the two benchmarks above call the synth's render
+    // methods directly.
+    measureBlocks(state, b, Bursts::all,
+                  [&] { graph.renderPlanar(kFrames, b.left.data(), b.right.data()); });
 }
 BENCHMARK(BM_GraphVoicesAndEveryBurst);
 
